The test for a buffer whose length differs from the chip's cancels only one question: the one Write asks when the buffer is too short. Cancelling Verify on a short buffer is not covered, nor is cancelling either command on a buffer that is too long, where going ahead would throw bytes away. Please cover these cancels, checking that nothing reaches the programmer and the buffer stays as it was.

The test has a short buffer of 1048575 bytes and a long one of 1048578 bytes, against a chip of 1048576. After the short buffer's cancel it checks that the length is still 1048575 and that `mWrite` is enabled, then goes straight on to padding. For the long buffer it sets `Answers = {0}` right after the length assertion, so the only answer exercised there is the one that agrees to cut. That is the more harmful direction: padding adds bytes, while cutting discards the user's data. If the window cut the buffer before looking at the answer, these lines would still pass.

I am adding the missing cancels to this test and not writing a new one, because both buffers already exist here at the moment they are needed. On the short buffer I click `BtnVerify` with answer 1 and expect the padding question, zero transfers, a length of 1048575 and an enabled `mVerify`. On the long buffer a loop cancels both `BtnWrite` and `BtnVerify`, since the expectations are identical for the two commands. Write and Verify probably share one length check inside the window, but the test should not depend on that.

The long case needs more than a length check. Inserting the bytes 1 and 2 at offset 0 shifts everything else by two, so cutting to 1048576 would drop the last two bytes. I take a copy with `Bytes(editor)` and compare the whole buffer after each cancel. With the present lines, answer 0 is the only one given at 1048578 bytes. With the new lines, answer 1 comes first, twice, and all 1048578 bytes must survive before the cut is accepted. On the short buffer, answer 1 to Verify must leave 1048575 bytes, where accepting would give 1048576.

Some state has to be handled carefully. `Questions` is cleared before every click so that the count of one belongs to that click, and `ch341sim_reset_stats` is called each time so that transfers from earlier work do not count. `Boxes` is cleared once before the loop, and it must stay empty because a cancel should not report a result or an error. I also check that the button at index 1 of the cutting question is captioned 取消, so that the answer 1 demonstrably means cancel. I leave the caption of the other button alone, as the cancel does not depend on it.

The accepted cut still has to run afterwards from the same starting point. Because the loop proves the buffer unchanged, the existing steps that follow it get the same 1048578 bytes as before, and they clear `Boxes` and `Questions` themselves. The comment that announces cutting and verifying moves down to those steps, since the long buffer is now cancelled first. The program itself does not change.

@@ -98,6 +98,19 @@
     EXPECT_TRUE(Find<QAction>("mWrite")->isEnabled());
     EXPECT_TRUE(Find<QComboBox>("cbChipName")->isEnabled());
 
+    // Verify asks the same question, and its cancel runs nothing either.
+    Questions.clear();
+    Answers = {1};
+    ch341sim_reset_stats();
+    QTest::mouseClick(Find<QToolButton>("BtnVerify"), Qt::LeftButton);
+    ASSERT_EQ(Questions.size(), 1u);
+    EXPECT_EQ(Questions[0].Text,
+              "缓冲区有 1048575 字节, 而芯片有 1048576 字节. 用 0xFF 把缓冲区补足到芯片大小吗?");
+    ch341sim_get_stats(&stats);
+    EXPECT_EQ(stats.transfers, 0u);
+    EXPECT_EQ(editor.DataLength(), 1048575);
+    EXPECT_TRUE(Find<QAction>("mVerify")->isEnabled());
+
     // Padded with 0xFF, then programmed.
     Answers = {0};
     // A value the chip's first byte can only get from this write.
@@ -111,11 +124,29 @@
     ch341sim_flash_read(0, 1, &first);
     EXPECT_EQ(first, 0x5A);
 
-    // Longer than the chip: cut, then verified.
+    // Longer than the chip: cutting would lose the last two bytes, so a cancel has to keep them.
     const uint8_t extra[2] = {1, 2};
     // Two bytes inserted at offset 0 make 1048578, two over the chip, and shift every later byte.
     editor.InsertBytes(extra, 2, 0, false);
     ASSERT_EQ(editor.DataLength(), 1048578);
+    const auto longer = Bytes(editor);
+    Boxes.clear();
+    for (const char* button : {"BtnWrite", "BtnVerify"}) {
+        Questions.clear();
+        Answers = {1};
+        ch341sim_reset_stats();
+        QTest::mouseClick(Find<QToolButton>(button), Qt::LeftButton);
+        ASSERT_EQ(Questions.size(), 1u) << button;
+        EXPECT_EQ(Questions[0].Text, "缓冲区有 1048578 字节, 而芯片有 1048576 字节. 把缓冲区截断到芯片大小吗?")
+            << button;
+        EXPECT_EQ(Questions[0].Buttons.at(1), "取消") << button;
+        ch341sim_get_stats(&stats);
+        EXPECT_EQ(stats.transfers, 0u) << button;
+        EXPECT_TRUE(Boxes.empty()) << button;
+        EXPECT_TRUE(Bytes(editor) == longer) << button << ": the cancel changed the buffer";
+    }
+
+    // Accepted: cut, then verified.
     Boxes.clear();
     Questions.clear();
     Answers = {0};
